When the search for the module that broke a library load comes back without naming one, nobody can tell what it had to skip. A library it could not read, an import whose name or path it could not use, or a search that hit its limit leaves no trace. Worse, a library that opens but cannot be mapped into memory is treated like an empty file and blamed as not being x86-64. Make these skipped items visible to someone running the launcher under a debugger, with the system's error code where a library cannot be read, and stop blaming unmappable libraries. The existing failure messages must stay as they are.

The search is deliberately cautious: when it cannot look at something, it moves on instead of accusing a module. That is right for the user, but it happens silently. In `examine`, a full `examined` table and an unreadable library both end in a bare `return false`. In `examine_imports`, an import whose name cannot be located, whose name is unusable, or whose path does not fit `beside` is dropped with a bare `continue`. An import table that cannot be located just means that the loop does not run. Someone investigating a load failure therefore cannot distinguish "everything was checked and looked fine" from "the interesting library was never checked".

One of these cases is not only silent but wrong. `MappedFile` sets `opened_` as soon as the size is known, and it sets `size_` to 0 when `MapViewOfFile` returns null. If `CreateFileMappingW` fails, `size_` simply keeps its initial 0. The test in `examine` looks for `file.data() == nullptr && file.size() > 0`, and the constructor can never produce that combination. The comment above that test says that a library that cannot be read is not known to be wrong, yet a mapping failure slips past it.

Take a 4096-byte library that opens but cannot be mapped. Today `opened()` is true, `data()` is null and `size()` is 0, so the unreadable test is false and `nt` becomes null, exactly as for a zero-byte file. The library is then taken to have no x86-64 headers, although nobody has read a byte of it. With the change, `readable()` is false for this library, so `examine` leaves a note and returns false, and the search continues with the next import.

I could fix this by letting `size_` keep the real size when mapping fails, which would make the existing test work. However, the class comment promises an empty object when the file cannot be read, and callers would have to combine two accessors to learn one fact. A single `readable()` that is true for a mapped file and for an empty one states the fact directly. It replaces `opened()`, whose meaning is too weak for the decision that `examine` makes. An empty file stays readable without data, so it still reaches the header check with a null `nt`.

For an unreadable library, the reason matters as much as the name: error 32, a sharing violation, points somewhere quite different from error 5, access denied. So `MappedFile` also keeps the code from `GetLastError`. It has to be read inside the constructor, immediately after the failing call, because the handle destructors run before `examine` gets control again. One read after the mapping step is enough, since whichever of `CreateFileMappingW` and `MapViewOfFile` failed is then the last system call made.

The notes go to `OutputDebugStringW`. Standard output and standard error carry the launcher's fixed failure messages, and the functions in the diagnostics header that write a message also end the process, so neither suits a remark made halfway through a search that must go on. The platform's debug output needs no new setting and leaves both streams alone. A new `LoadProblem` value would not help either, because it describes a module that is at fault, whereas a skipped one is merely unknown.

A small helper, `note_gap`, builds the whole line with `append_if_fits`, in keeping with the rule that launcher text is written whole or not at all. If `a.dll` imports `b.dll` and `b.dll` is locked by another program, `b.dll` is skipped without a word today. Afterwards the debugger shows "Load failure search: b.dll (imported by a.dll): cannot be read [Error 32]". When there is no importer to give, or no error code, that part is omitted. The buffer of 1024 units has ample room for two ordinary module names, and a line that would still not fit is left out.

Two ordinary situations must not produce noise. An API set name is skipped by design, so I separate `is_api_set` from the check for an unusable name, and only the latter gets a note. A library without imports has a zero `VirtualAddress` in its import directory, so a missing table is worth a note only when that address is nonzero. In both places, control flow after the check is the same as before.

The only difference a caller can notice is the mapping case: `name_unloadable_library` may now return, or go on to name another module, where it used to blame the unmappable library. Its header already says that it returns when it finds nothing, and library mode calls it with the code of the failed load, so it probably falls back to the plain load failure. That fallback still has to be checked.

Tests can pin this down through the `sys` table. With `CreateFileMappingW` or `MapViewOfFile` replaced by a function that fails, a library must not be reported as `not_x86_64`, whereas a zero-byte library must still be. A failing `CreateFileW` should keep leading to no blame. `OutputDebugStringW` is not in that table, so the wording of the notes is best checked by hand under a debugger.

@@ -38,10 +38,11 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
     if (!file || !GetFileSizeEx(file.get(), &size)) {
+      error_ = GetLastError();
       return;
     }
-    opened_ = true;
     if (size.QuadPart == 0) {
+      readable_ = true;
       return;
     }
     OwnedHandle mapping(sys.CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
@@ -49,6 +50,10 @@
       data_ = static_cast<const uint8_t*>(sys.MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
       size_ = data_ == nullptr ? 0 : static_cast<uint64_t>(size.QuadPart);
     }
+    readable_ = data_ != nullptr;
+    if (!readable_) {
+      error_ = GetLastError();
+    }
   }
   ~MappedFile() {
     if (data_ != nullptr) {
@@ -58,13 +63,16 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  // Whether the file could be opened; an empty one is opened and has no data.
-  bool opened() const { return opened_; }
+  // Whether the file could be opened and mapped; an empty one is readable and has no data.
+  bool readable() const { return readable_; }
+  // The system's code for what kept the file from being read; 0 for a readable one.
+  DWORD error() const { return error_; }
   const uint8_t* data() const { return data_; }
   uint64_t size() const { return size_; }
 
  private:
-  bool opened_ = false;
+  bool readable_ = false;
+  DWORD error_ = 0;
   const uint8_t* data_ = nullptr;
   uint64_t size_ = 0;
 };
@@ -128,6 +136,37 @@
   return true;
 }
 
+// Room for a note of the search: two module names and the words around them.
+constexpr size_t note_capacity = 1024;
+
+// Tells a debugger what the search passes over and why, for a run that ends up naming no module.
+// `importer` is nullptr when there is none to tell, `error` 0 when there is no system code. The
+// search goes on as it would without the note; a note that does not fit is left out.
+void note_gap(const wchar_t* module, const wchar_t* importer, const wchar_t* reason, DWORD error) {
+  wchar_t code[24] = L"";
+  if (error != 0) {
+    swprintf(code, 24, L" [Error %lu]", error);
+  }
+  const bool imported = importer != nullptr;
+  const wchar_t* parts[] = {L"Load failure search: ",
+                            module,
+                            imported ? L" (imported by " : L"",
+                            imported ? importer : L"",
+                            imported ? L")" : L"",
+                            L": ",
+                            reason,
+                            code,
+                            L"\n"};
+  wchar_t line[note_capacity];
+  BoundedText text = {line, note_capacity, 0};
+  for (const wchar_t* part : parts) {
+    if (!append_if_fits(text, part, wcslen(part))) {
+      return;
+    }
+  }
+  OutputDebugStringW(line);
+}
+
 // API sets are names the system resolves itself, never files.
 bool is_api_set(const wchar_t* name) {
   return _wcsnicmp(name, L"api-ms-", 7) == 0 || _wcsnicmp(name, L"ext-ms-", 7) == 0;
@@ -170,6 +209,9 @@
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   uint64_t available = 0;
   const uint8_t* table = at_address(file, nt, directory.VirtualAddress, available);
+  if (table == nullptr && directory.VirtualAddress != 0) {
+    note_gap(name, nullptr, L"its import table cannot be found in the file", 0);
+  }
   for (uint64_t at = 0; table != nullptr && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= available;
        at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor;
@@ -181,6 +223,7 @@
     const auto* narrow =
         reinterpret_cast<const char*>(at_address(file, nt, descriptor.Name, name_bytes));
     if (narrow == nullptr) {
+      note_gap(name, nullptr, L"the name of one of its imports cannot be found in the file", 0);
       continue;
     }
     // The table holds ASCII names; anything longer than a file name is no module to name.
@@ -190,7 +233,11 @@
       imported[length] = static_cast<unsigned char>(narrow[length]);
       ++length;
     }
-    if (length == 0 || length >= name_bytes || narrow[length] != '\0' || is_api_set(imported)) {
+    if (length == 0 || length >= name_bytes || narrow[length] != '\0') {
+      note_gap(name, nullptr, L"one of its imports has no usable name", 0);
+      continue;
+    }
+    if (is_api_set(imported)) {
       continue;
     }
     imported[length] = L'\0';
@@ -199,6 +246,7 @@
     beside[0] = L'\0';
     if (!append_if_fits(text, folder, wcslen(folder)) || !append_if_fits(text, L"\\", 1) ||
         !append_if_fits(text, imported, length)) {
+      note_gap(imported, name, L"its path in the application's folder is too long", 0);
       continue;
     }
     if (exists_as_file(beside)) {
@@ -220,6 +268,7 @@
     }
   }
   if (examined_count == examined_capacity) {
+    note_gap(name, importer, L"not looked at, too many libraries before it", 0);
     return false;
   }
   copy_name(examined[examined_count++], name);
@@ -228,7 +277,8 @@
   }
   MappedFile file(path);
   // A library that cannot be read now is not known to be wrong.
-  if (!file.opened() || (file.data() == nullptr && file.size() > 0)) {
+  if (!file.readable()) {
+    note_gap(name, importer, L"cannot be read", file.error());
     return false;
   }
   const IMAGE_NT_HEADERS64* nt = file.data() == nullptr ? nullptr : x86_64_headers(file);
